The vector copy test repeats itself in ways that let its output drift from what it runs. Each table spells its instruction names twice, once in the printed label and once for the copy, so a label can name a form that was not executed. The bytes inspected around the copy, the fill value and the hash's starting value are also written out in more than one place, and the target is walked once for the hash and again for the verdict. State each of these once. The program's output must stay byte for byte the same.

The risk I care about most is in _start. The first table passes the label "lxvd2x/stxvd2x", and then COPY(16, "lxvd2x", "stxvd2x", 1) names the same two instructions again. Nothing connects the two spellings. If someone adds a table by copying a line and changes only the COPY arguments, the program still builds and prints a plausible line that credits the wrong instructions. For a test whose output identifies a faulty load or store, that is a bad way to be wrong.

The cause is the shape of TABLE. It takes a finished label, the same flag and a whole copy statement as an opaque argument, so it has no access to the load and store names inside that statement. The remedy is to hand TABLE the pieces instead: the step, the load, the store, and the two flags both and same. It can then invoke COPY itself and build the label as load "/" store. All of the names are string literals, so adjacent literal concatenation gives one constant string with no run-time work, which suits a freestanding program.

For the third table, the present call passes the label "lxvd2x/stxvw4x", same as 0, and a COPY with step 16 and both as 1. The new call is TABLE(16, "lxvd2x", "stxvw4x", 1, 0), and its label concatenates to exactly "lxvd2x/stxvw4x". The order of the last two arguments needs care, because both and same are each a bare 0 or 1. The lxsdx table is the mirror case: it has both as 0 and same as 1, so it becomes TABLE(8, "lxsdx", "stxsdx", 0, 1). The other three tables have 1 for both flags.

The second repetition is in the check of the target. wrong_bytes loops i from -32 to LENGTH + 32 and compares each byte with the source or with 0xEE. report runs a loop with the same bounds to mix the same bytes into the hash. With LENGTH at 80, each loop covers 144 bytes. The two ranges have to agree, since otherwise the hash and the verdict would describe different parts of the buffer, but today they agree only because the numbers were typed alike.

I want one function that walks the range once, reads each target byte once, mixes it and counts it if it is wrong. Sharing only a constant for the 32 would fix the number but leave two loops to keep in step. A single pass also means that the hash and the count come from the same read of each byte. If the engine running this program ever returned different values for two reads of one location, the line could not contradict itself. The volatile qualifiers stay on both pointers, because they make the compiler perform each access as written and should also keep it from turning the loop into vector code or a library call.

The order inside report matters, because one variable, hash, serves two purposes. When report starts, it holds the hash of the loaded doublewords, and that value must be printed before the hash is restarted for the target. So the call that walks the target goes after put_hex(hash, 16) for the loads and before the " target " text. The returned count is kept in wrong and used only under if (same), as it is now.

One small difference is that the comparison now also happens when same is 0, where today wrong_bytes is not called. For the lxvd2x and stxvw4x pair in a little-endian program, the count will probably be nonzero, because the words of each doubleword are exchanged. That count is simply discarded, so no verdict is printed. The extra cost is one source read for each of the 80 copied bytes, and I prefer that to passing the flag down into the loop.

Take a correct copy at k equal to 0. The expression (k * 5 + 3) & 15 gives a destination offset of 3, so the line starts with "lxvd2x/stxvd2x +0 +3" and ends with " copied", under both the present code and the new code. Now suppose that a faulty store overwrites the single byte just past the copy, at i equal to 80, with 0x00. That byte should hold 0xEE, so the present wrong_bytes returns 1 and the line ends with " WRONG 01". The combined walk compares the same byte with the same fill value and also returns 1, and the hash receives the same 144 bytes in the same order.

The remaining repetitions are smaller, but they belong to the same cleanup. The value 0xEE is stored in prepare and expected again in wrong_bytes, so a change to one alone would make every verdict wrong. The starting value 0xCBF29CE484222325ul is assigned in prepare and again in report. A named fill constant, a named margin and a small function that restarts the hash give each of them one home. The two offsets in report are printed by the same pair of calls, " +" followed by one hexadecimal digit, so a tiny helper can print both. One digit is enough, because k stays below 16 and the destination offset is masked with 15.

I considered going further and folding COPY into TABLE, since TABLE would now be its only user. I decide against it. COPY has its own comment about the step and the both flag, and keeping the copy loop apart from the loop over offsets leaves both macros readable. COPY relies on s and t being in scope, and TABLE still declares them just before the call. COPY's expansion ends with a closing brace, so it needs no semicolon after it inside TABLE.

There is little else to adjust. The helpers are all static, and _start keeps its name and its final loop around the exit system call. put_text and put_hex from the guest line header are used exactly as they are now, and so is flush_line. The comment above wrong_bytes has to describe the combined job, and TABLE deserves a short comment saying where its label comes from.

What a test should pin down is already what this program produces: its complete output. Five tables of 16 offsets give 80 lines, and each of them carries the label, the offsets and both hashes, plus a verdict where the flag allows one. Any recorded output for either byte order should therefore match without being regenerated. A mismatch in a label would point to the TABLE arguments, and a mismatch in the loads hash alone would suggest that the hash was restarted too early or that both was passed wrongly.

@@ -12,11 +12,19 @@
 #define PAGE 4096
 #define LENGTH 80
 #define LEAD 40
+/* What the target holds before a copy, and how many bytes either side of the copy are looked at. */
+#define FILL 0xEE
+#define MARGIN 32
 
 static unsigned char source[3 * PAGE] __attribute__((aligned(PAGE)));
 static unsigned char target[3 * PAGE] __attribute__((aligned(PAGE)));
 
 static unsigned long hash;
+
+static void start_hash(void)
+{
+    hash = 0xCBF29CE484222325ul;
+}
 
 static void mix(unsigned long value)
 {
@@ -37,20 +45,32 @@
     const int from = prepared ? PAGE - AROUND : 0, to = prepared ? PAGE + AROUND : 3 * PAGE;
     for (int i = from; i < to; i++) {
         s[i] = (unsigned char)(i * 7 + 1);
-        t[i] = 0xEE;
+        t[i] = FILL;
     }
     prepared = 1;
-    hash = 0xCBF29CE484222325ul;
+    start_hash();
 }
 
-/* Wrong bytes of the copy and around it (32 bytes either side). */
-static int wrong_bytes(const unsigned char *from, const unsigned char *to)
+/* Starts the hash again and puts the target's bytes into it, those of the copy and MARGIN either
+   side. Returns how many of them are wrong: not the source's byte in the copy, not FILL around it. */
+static int hash_target(const unsigned char *from, const unsigned char *to)
 {
     volatile const unsigned char *s = from, *t = to;
     int wrong = 0;
-    for (int i = -32; i < LENGTH + 32; i++)
-        wrong += t[i] != (i >= 0 && i < LENGTH ? s[i] : 0xEE);
+    start_hash();
+    for (int i = -MARGIN; i < LENGTH + MARGIN; i++) {
+        const unsigned char byte = t[i];
+        mix(byte);
+        wrong += byte != (i >= 0 && i < LENGTH ? s[i] : FILL);
+    }
     return wrong;
+}
+
+/* An offset of 0..15. */
+static void put_offset(int offset)
+{
+    put_text(" +");
+    put_hex((unsigned long)offset, 1);
 }
 
 static void report(const char *forms, int from, int to, const unsigned char *s, const unsigned char *t,
@@ -58,20 +78,14 @@
 {
     used = 0;
     put_text(forms);
-    put_text(" +");
-    put_hex((unsigned long)from, 1);
-    put_text(" +");
-    put_hex((unsigned long)to, 1);
+    put_offset(from);
+    put_offset(to);
     put_text(": loads ");
     put_hex(hash, 16);
-    volatile const unsigned char *bytes = t;
-    hash = 0xCBF29CE484222325ul;
-    for (int i = -32; i < LENGTH + 32; i++)
-        mix(bytes[i]);
+    const int wrong = hash_target(s, t);
     put_text(" target ");
     put_hex(hash, 16);
     if (same) {
-        const int wrong = wrong_bytes(s, t);
         put_text(wrong ? " WRONG " : " copied");
         if (wrong) put_hex((unsigned long)wrong, 2);
     }
@@ -94,23 +108,25 @@
         if (both) mix(dw1);                                                                                  \
     }
 
-#define TABLE(forms, same, copy)                                                                             \
+/* The copy at every source offset, a line each, named after the load and the store it runs
+   (same: the two move the same elements, so the line says whether the copy is right). */
+#define TABLE(step, load, store, both, same)                                                                 \
     for (int k = 0; k < 16; k++) {                                                                           \
         const int to = (k * 5 + 3) & 15;                                                                     \
         unsigned char *s = source + PAGE - LEAD + k;                                                         \
         unsigned char *t = target + PAGE - LEAD + to;                                                        \
         prepare();                                                                                           \
-        copy;                                                                                                \
-        report(forms, k, to, s, t, same);                                                                    \
+        COPY(step, load, store, both)                                                                        \
+        report(load "/" store, k, to, s, t, same);                                                           \
     }
 
 void _start(void)
 {
-    TABLE("lxvd2x/stxvd2x", 1, COPY(16, "lxvd2x", "stxvd2x", 1))
-    TABLE("lxvw4x/stxvw4x", 1, COPY(16, "lxvw4x", "stxvw4x", 1))
-    TABLE("lxvd2x/stxvw4x", 0, COPY(16, "lxvd2x", "stxvw4x", 1))
-    TABLE("lxsdx/stxsdx", 1, COPY(8, "lxsdx", "stxsdx", 0))
-    TABLE("lxvdsx/stxsdx", 1, COPY(8, "lxvdsx", "stxsdx", 1))
+    TABLE(16, "lxvd2x", "stxvd2x", 1, 1)
+    TABLE(16, "lxvw4x", "stxvw4x", 1, 1)
+    TABLE(16, "lxvd2x", "stxvw4x", 1, 0)
+    TABLE(8, "lxsdx", "stxsdx", 0, 1)
+    TABLE(8, "lxvdsx", "stxsdx", 1, 1)
     for (;;)
         syscall3(1, 0, 0, 0);
 }
